Pictures tagged with a colour space other than sRGB, such as Display P3 photos, are encoded with their raw channel values, so cached thumbnails show wrong, usually duller colours. Thumbnails of such pictures should look like the original; untagged and sRGB pictures must encode as today.

EncodePng decides how to write a picture from two properties: whether its format is Format_RGB32 and whether it has an alpha channel. It never looks at picture.colorSpace(). The call to convertToFormat changes only the pixel layout, so channel values measured in Display P3 or Adobe RGB go on to the encoder as they are. The PNG written here carries no colour chunk, and a viewer that finds none normally assumes sRGB. The same numbers then stand for different, usually less saturated colours.

I convert the pixels to sRGB rather than embed the source profile. A profile would make every such thumbnail larger, and it helps only in viewers that honour it, whereas sRGB values are right in both kinds. The conversion belongs before the format conversion, so that a 16-bit source is transformed at its own depth and reduced to 8 bits afterwards. The format and alpha checks then have to read the converted image.

Take an opaque Display P3 pixel of (200, 100, 100). Today those three numbers reach the encoder unchanged and are shown as sRGB (200, 100, 100), which is a greyer red than intended. With the conversion the encoder receives roughly (215, 93, 97), which is the same colour expressed in sRGB. A picture with the same pixel and no colour space, or one tagged sRGB, still passes (200, 100, 100), because the helper returns it without touching the pixels. That also spares the common case any extra cost.

Some tagged pictures may not be convertible, probably CMYK ones among them, and convertedToColorSpace then gives a null image. I fall back to the picture as it stands, because a thumbnail with slightly wrong colours is better than none. ThumbnailCache passes its picture straight to EncodePng; whether that picture still has its tag by then has to be checked, but one already in sRGB is unaffected. A test should encode a Display P3 picture, decode it and compare a pixel with the sRGB value within a small tolerance. It should also check that untagged and sRGB-tagged copies of one picture give identical bytes.

@@ -1,5 +1,6 @@
 #include "engine/thumbnails/PngWriter.h"
 
+#include <QColorSpace>
 #include <libdeflate.h>
 
 #include <memory>
@@ -71,16 +72,29 @@
     }
 }
 
+// The picture in sRGB: the file carries no colour chunk, so viewers take its values for sRGB.
+// Untagged pictures count as sRGB already; one that cannot be converted is written as it is.
+QImage toSrgb(const QImage& picture)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = picture.colorSpace();
+    if (!space.isValid() || space == srgb)
+        return picture;
+    const QImage converted = picture.convertedToColorSpace(srgb);
+    return converted.isNull() ? picture : converted;
+}
+
 } // namespace
 
 QByteArray EncodePng(const QImage& picture, const QList<PngText>& texts)
 {
     if (picture.isNull())
         return {};
-    const bool alpha = picture.hasAlphaChannel();
-    const QImage pixels = picture.format() == QImage::Format_RGB32
-                              ? picture
-                              : picture.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB32);
+    const QImage source = toSrgb(picture);
+    const bool alpha = source.hasAlphaChannel();
+    const QImage pixels = source.format() == QImage::Format_RGB32
+                              ? source
+                              : source.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB32);
     if (pixels.isNull())
         return {};
     // Kept from picture to picture on each thread: fresh buffers of this size cost page faults.
